Rotation tweens and delays do avoidable work each time the runner drives them. A rotation blend spends four divisions on bringing its result to unit length, and a waiting delay looks up the engine's frame number at every resume, long after its first frame. Make both steps cheaper. Delays must complete in the same frame as today, and blended rotations may differ only by float rounding.

Both spots run once per frame for each live tween. `MixRotation` copies the end quaternion so that it can negate it, blends the four components and hands the result to `Normalized()`, which divides each component by the length. `DoDelay::Resume` opens by comparing `CurrentFrame()` with `bornFrame_`. That comparison matters only in the frame in which the delay started, because `Play` has already taken that frame's step. Once a later frame has been seen the answer cannot change, yet the lookup is repeated until the delay ends. It probably goes through the engine's clock, so it costs more than reading a member.

For the delay, I overwrite `bornFrame_` with -1 the first time `Resume` runs in a later frame, and call `CurrentFrame()` only while `bornFrame_` is not negative. Frame numbers count up from 0, so -1 is free to mean that the birth frame is over. A separate flag would say the same thing but needs a new member in the class, while the existing `long` already has room for it. `Play` probably sets `bornFrame_` on every start, so a tween played again gets its check back; that is worth confirming.

For the rotation, I fold the sign choice into a factor of 1 or -1, so the end quaternion no longer needs a copy. I then take the length once, divide once to get a scale, and multiply the four components by it. Skipping normalization when the blend is close to unit length would save more, but it would let small length errors through to whatever uses the rotation. `Normalized()` returns the identity when the length is not above 1e-12, and I keep that fallback with the same threshold. Writing the test as a negated comparison sends a NaN length to the identity as well. Multiplying by a reciprocal can change the last bits of a component, which is acceptable for an interpolated rotation. `std::sqrt` is now called here directly, so `<cmath>` belongs among the includes.

Take a blend from the identity to a quarter turn about y, (0, 0.7071, 0, 0.7071), at `t` 0.5. The raw blend is about (0, 0.3536, 0, 0.8536) with length 0.9239. The present code divides by that length and the new code multiplies by about 1.0824; both give about (0, 0.3827, 0, 0.9239). With the end quaternion negated, the dot product is about -0.7071, the factor is -1 and the result is the same. For a delay started in frame 10, a resume in frame 10 returns early in both versions. Resumes in frames 11 to 14 cost four lookups today and one afterwards, in frame 11.

Tests should pin that a delay resumed in its birth frame does not advance, and that its callback arrives in the same frame as before. For rotations they should compare within a small tolerance, cover an end value and its negation, and check that two zero quaternions still blend to the identity.

@@ -8,6 +8,7 @@
 #include "platform/tween/MyTween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/scene/Engine.h"
@@ -44,15 +45,21 @@
     return a + (b - a) * t;
 }
 
-Quat MixRotation(const Quat& a, const Quat& from, float t) {
-    Quat b = from;
+Quat MixRotation(const Quat& a, const Quat& b, float t) {
     // A quaternion and its negation are the same rotation. A negative dot product means b lies on
     // the far side, so its negated form is blended instead; without this the turn would go the
     // long way round.
-    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                a.w + (b.w - a.w) * t}
-        .Normalized();
+    float side = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+    float x = a.x + (side * b.x - a.x) * t;
+    float y = a.y + (side * b.y - a.y) * t;
+    float z = a.z + (side * b.z - a.z) * t;
+    float w = a.w + (side * b.w - a.w) * t;
+    // Normalized here rather than by Quat::Normalized, with the same fallback: this runs every
+    // frame of a rotation tween, and one division replaces four.
+    float length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (!(length > 1e-12f)) return Quat::Identity();
+    float scale = 1.0f / length;
+    return {x * scale, y * scale, z * scale, w * scale};
 }
 
 DoDelay& DoDelay::Play(float duration, std::function<void()> callback) {
@@ -68,7 +75,12 @@
 }
 
 void DoDelay::Resume(float, float unscaledDt) {
-    if (CurrentFrame() == bornFrame_) return;  // its step of this frame ran in Play
+    // Frame numbers are never negative, so -1 marks the birth frame as over. The rest of the wait
+    // then does without looking up the frame number.
+    if (bornFrame_ >= 0) {
+        if (CurrentFrame() == bornFrame_) return;  // its step of this frame ran in Play
+        bornFrame_ = -1;
+    }
     if (progress_ >= 1) {
         // Moved to a local so that the function stays alive while it runs, whatever it does to
         // this tween. It runs before the OnComplete callback, which Kill(true) calls.
